The pet window's placement is only loosely pinned down by its tests. The sizes in the placement table are all square, so mixing up width and height would pass, and no row hits the origin limit on just one axis. Placing a window directly is untested, as is placing one whose size has changed since creation. One test name also promises that ensuring the pet window survives a failure of placement alone, yet nothing checks that. We want tests covering these cases, so that a placement regression fails clearly, with the existing checks kept.

The header states the placement rule: the window's outer frame ends 20 px left of the work area's right edge and 20 px above its bottom edge, but never starts left of or above the area's origin. Each axis therefore computes origin plus extent minus outer size minus 20, and raises the result to the origin when it is smaller. The tests should fail when any part of that rule is broken, and today some plausible mistakes would go unnoticed.

The first weakness is in the table of cases. The outer sizes are square, 140 by 140 or 280 by 280, so the table cannot tell the window's width from its height. Suppose `bottom_right_position` subtracted the height on x and the width on y. The row `monitor_left_of_primary` would still give (-160, 640), and `one_pixel_more` would still give (1, 1).

A window that is not square exposes that mistake at once. On a 1920 by 1080 area at the origin, an outer size of 300 by 100 must land at x = 1920 - 300 - 20 = 1600 and y = 1080 - 100 - 20 = 960. With the two dimensions swapped, the same input would give (1800, 760). I also want the mirrored size, 100 by 300, whose correct corner is (1800, 760), so that neither orientation is favoured.

The second weakness in the table concerns the limit at the origin. `smaller_than_window` has an area of 150 by 120, which is too small on both axes, so both coordinates are raised together to (100, 50). Code that returned the origin as a whole whenever either axis was too small would pass that row, although the header does not describe such behaviour.

Two areas that are too small on one axis each settle this. With origin (100, 50) and an area of 150 by 1000, x computes to 90 and is raised to 100, while y stays at 50 + 1000 - 160 = 890. With an area of 1000 by 120, x stays at 940, while y computes to 10 and is raised to 50. Code that moved both axes together would return (100, 50) for both areas and fail both rows.

The table only exercises arithmetic. `position_pet_window_bottom_right` is the function that takes a work area and an outer size from a `Window` and moves it, and it deserves a test of its own. A bare `FakeWindow` is enough, because the function takes a `Window&` and no app handle. I choose a work area with a negative x and a non-zero y, plus a size of 300 by 200, so that a default value or a swapped dimension cannot produce the right answer by chance.

For that window, x is -1280 + 1280 - 300 - 20 = -320 and y is 40 + 760 - 200 - 20 = 580. The fake starts with a work area of 1920 by 1080 and a size of 140 by 140, so ignoring either setting changes the result. The position is empty until `set_position` is called, so the test first asserts that it holds a value. A missing move then fails as a plain assertion instead of dereferencing an empty optional.

The function returns a `Status`, so a refused move should reach its caller as an error. I want one check that a window whose `set_position` fails makes the direct call fail with the same text. It also shows that the special window used here really does make placement fail, which matters for the case that follows.

That case concerns `ensure_pet_window`. The test named `FailsWhenTheVisibilityQueryFailsButNotWhenOnlyPlacementFails` makes two promises, but its comment describes only the first: with `fail_with` set, the second call fails and passes the text through. The cause lies in the fake, since `fail_with` makes every operation fail. Placement therefore cannot fail alone, and the second half of the name has nothing behind it.

I could widen the shared fake with a separate failure setting per operation, but only these tests need one, and the fake already offers virtual methods. A small subclass of `FakeWindow` kept beside the tests can fail one chosen step and delegate the other two placement calls to the base class. The steps are the work area query, the outer size query and the move, and an enum names them so that a misspelt operation cannot silently disable the failure.

The subclass also has to reach `ensure_pet_window`. `FakeAppHandle::create_window` builds its own windows and the map behind it is private, so a test cannot insert a different kind of window. Overriding `get_window` in a second small subclass solves this: it answers the label `pet` with the supplied window and passes every other label to the base. To the code under test, this looks like a pet window that already exists.

The new check starts with a hidden, minimised window and runs once per failing step. Each run expects the call to succeed, the window to be visible and its minimised flag to be cleared. Checking only for success would be weak, because a call that did nothing would also pass. `ensure_pet_window` probably discards the placement status altogether, as the old test name implies, so all three steps should behave alike. A trace with the step's number identifies the run that fails.

With that promise checked separately, the older test can be named `FailsWhenTheVisibilityQueryFails`, which matches what its comment says. Its checks stay, so this splits the two claims without weakening either.

One more case belongs to the path for existing windows. The neighbouring test changes the work area of a hidden window and expects (1280, 740), which proves that the area is read again but says nothing about the size. Changing the size to 280 by 200 on the default 1920 by 1080 area must give (1620, 860). Reusing the creation size of 140 by 140 would give (1760, 920) instead. I keep the window hidden, as the neighbouring test does, because that situation is already known to lead to a fresh placement.

@@ -1,7 +1,8 @@
 /*
  * Checks the window helpers against FakeAppHandle, whose fake windows expose their creation
  * config, visible, minimised and focused flags, position, work area and an injected failure.
- * bottom_right_position is tested alone over a table of work areas. ensure_pet_window,
+ * bottom_right_position is tested alone over a table of work areas and window sizes, and
+ * position_pet_window_bottom_right on a window without an app. ensure_pet_window,
  * toggle_pet_window and open_dashboard are driven through the fake, and most tests first create
  * the window they then alter. ensure_pet_window reports errors as bare text, while
  * toggle_pet_window and open_dashboard report an error whose text sits in a message field.
@@ -18,6 +19,48 @@
 namespace {
 
 using test::FakeAppHandle;
+using test::FakeWindow;
+
+// The window operations that placement relies on.
+enum class PlacementStep { WorkAreaQuery, SizeQuery, Move };
+
+// A pet window on which one placement step fails while every other operation works. Setting
+// fail_with instead would fail them all.
+class UnplaceableWindow : public FakeWindow {
+ public:
+  explicit UnplaceableWindow(PlacementStep failing)
+      : FakeWindow(pet_window_config()), failing_(failing) {}
+
+  Result<std::optional<WorkArea>> current_monitor_work_area() override {
+    if (failing_ == PlacementStep::WorkAreaQuery) return fail("cannot place");
+    return FakeWindow::current_monitor_work_area();
+  }
+  Result<WindowSize> outer_size() override {
+    if (failing_ == PlacementStep::SizeQuery) return fail("cannot place");
+    return FakeWindow::outer_size();
+  }
+  Status set_position(int x, int y) override {
+    if (failing_ == PlacementStep::Move) return fail("cannot place");
+    return FakeWindow::set_position(x, y);
+  }
+
+ private:
+  PlacementStep failing_;
+};
+
+// An app whose existing pet window is the given one, since create_window only makes plain fakes.
+class AppWithPetWindow : public FakeAppHandle {
+ public:
+  explicit AppWithPetWindow(std::shared_ptr<FakeWindow> pet) : pet_(std::move(pet)) {}
+
+  std::shared_ptr<Window> get_window(const std::string& label) override {
+    if (label == "pet") return pet_;
+    return FakeAppHandle::get_window(label);
+  }
+
+ private:
+  std::shared_ptr<FakeWindow> pet_;
+};
 
 // One table row holds the work area as origin x, origin y, width and height, then the window's
 // outer size and the expected top-left corner. The name becomes the test's suffix, so it must stay
@@ -52,10 +95,34 @@
         PlacementCase{"monitor_left_of_primary", {-1280, 0, 1280, 800}, {140, 140}, {-160, 640}},
         PlacementCase{"hidpi_outer_size", {0, 0, 2880, 1800}, {280, 280}, {2580, 1500}},
         PlacementCase{"smaller_than_window", {100, 50, 150, 120}, {140, 140}, {100, 50}},
+        // Only one axis falls below the origin; the other keeps its margin.
+        PlacementCase{"area_too_narrow", {100, 50, 150, 1000}, {140, 140}, {100, 890}},
+        PlacementCase{"area_too_short", {100, 50, 1000, 120}, {140, 140}, {940, 50}},
+        // Swapping the window's width and height would swap these two corners.
+        PlacementCase{"wide_window", {0, 0, 1920, 1080}, {300, 100}, {1600, 960}},
+        PlacementCase{"tall_window", {0, 0, 1920, 1080}, {100, 300}, {1800, 760}},
         PlacementCase{"exactly_window_plus_margin", {0, 0, 160, 160}, {140, 140}, {0, 0}},
         PlacementCase{"one_pixel_more", {0, 0, 161, 161}, {140, 140}, {1, 1}},
         PlacementCase{"near_int_limit", {INT_MAX - 100, 0, 1000, 500}, {140, 140}, {INT_MAX, 340}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
+// Both values come from the window itself: x = -1280 + 1280 - 300 - 20 = -320 and
+// y = 40 + 760 - 200 - 20 = 580.
+TEST(PositionPetWindow, UsesTheWorkAreaAndOuterSizeOfTheWindow) {
+  FakeWindow pet(pet_window_config());
+  pet.work_area = WorkArea{-1280, 40, 1280, 760};
+  pet.size = WindowSize{300, 200};
+  ASSERT_TRUE(position_pet_window_bottom_right(pet));
+  ASSERT_TRUE(pet.position.has_value());
+  EXPECT_EQ(*pet.position, std::make_pair(-320, 580));
+}
+
+TEST(PositionPetWindow, FailsWithTheShellErrorWhenTheWindowCannotBeMoved) {
+  UnplaceableWindow pet(PlacementStep::Move);
+  auto result = position_pet_window_bottom_right(pet);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "cannot place");
+}
 
 // The expected corner equals the full_hd row, 1920 - 140 - 20 and 1080 - 140 - 20, so a new fake
 // window lies on a 1920 by 1080 work area.
@@ -94,6 +161,18 @@
   EXPECT_EQ(*pet->position, std::make_pair(1280, 740));
 }
 
+// The outer size is read again too, not taken from the creation options: 1920 - 280 - 20 = 1620
+// and 1080 - 200 - 20 = 860.
+TEST(EnsurePetWindow, PlacesAnExistingHiddenWindowByItsCurrentOuterSize) {
+  FakeAppHandle app;
+  ASSERT_TRUE(ensure_pet_window(app));
+  auto pet = app.fake_window("pet");
+  pet->visible = false;
+  pet->size = WindowSize{280, 200};
+  ASSERT_TRUE(ensure_pet_window(app));
+  EXPECT_EQ(*pet->position, std::make_pair(1620, 860));
+}
+
 // With neither a position nor a work area, placement is skipped, the call still succeeds and the
 // window stays unpositioned.
 TEST(EnsurePetWindow, SucceedsWithoutMovingTheWindowWhenItIsOnNoMonitor) {
@@ -114,9 +193,23 @@
   EXPECT_EQ(result.error(), "window creation failed");
 }
 
+// A window that cannot be placed is still worth showing, whichever placement step fails.
+TEST(EnsurePetWindow, ShowsAndUnminimisesAnExistingWindowWhenOnlyPlacementFails) {
+  for (auto step : {PlacementStep::WorkAreaQuery, PlacementStep::SizeQuery, PlacementStep::Move}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    auto pet = std::make_shared<UnplaceableWindow>(step);
+    pet->visible = false;
+    pet->minimized = true;
+    AppWithPetWindow app(pet);
+    EXPECT_TRUE(ensure_pet_window(app));
+    EXPECT_TRUE(pet->visible);
+    EXPECT_FALSE(pet->minimized);
+  }
+}
+
 // With fail_with set on the existing window, the second call fails and passes that text through as
 // its error.
-TEST(EnsurePetWindow, FailsWhenTheVisibilityQueryFailsButNotWhenOnlyPlacementFails) {
+TEST(EnsurePetWindow, FailsWhenTheVisibilityQueryFails) {
   FakeAppHandle app;
   ASSERT_TRUE(ensure_pet_window(app));
   auto pet = app.fake_window("pet");
